The interrupted-save tests give every save the model file's own path. A save also promises to follow symbolic links to the file behind them and to put its temporary file in that file's folder, but no failed or killed save is checked that way. A slip there could turn a user's link into a plain file, or leave temporary files beside the link. Cover failed, killed and still-running saves reached through a link, and failed and killed ones through a link to a link. The old model must stay whole, leftovers must be cleaned up and the links must stay untouched. Keep the present checks and test names.

The fixture makes one temporary folder, puts `bracket.zmodel.json` in it, and keeps the path in `_file`. `FailingSaveTest` and `KilledSaveTest` both pass `_file` straight to the save. The path given and the file replaced are therefore always the same, and a mistake in telling them apart could not show up in these two suites.

The contract of `WriteFileAtomically` says more than that. It writes to the file behind the path, with symbolic links followed. The temporary file goes into that file's folder and is then renamed over the file. `Product::Save` promises the same to its callers. A link in another folder is where the two folders differ, so it is the arrangement that tests the promise.

Two kinds of mistake concern me. If the rename went to the path as given, the link would become a regular file and the real model would keep its old contents. If the temporary file were made beside the link, a killed save would leave it in a folder where later saves of the model do not look. Neither mistake changes anything when the save is given `_file`, so the present checks would still pass.

I want the links away from the model, so the fixture needs two folders. `_root` becomes the directory that `mkdtemp` makes, with `models` and `links` under it, and `TearDown` removes `_root`. `_folder` then means `models`. The existing expectation that `Names()` gives exactly `bracket.zmodel.json` keeps its meaning, because the links do not appear in that folder.

Both link targets are relative. `linked.zmodel.json` points to `../models/bracket.zmodel.json`, and `shortcut.zmodel.json` points to `linked.zmodel.json`. A relative target has to be read from the folder that holds the link, not from the working directory of the process. An absolute target would hide an error in that step. The second link checks that following does not stop after the first one.

The way of reaching the file becomes a second parameter of the two suites, combined with the existing step or failure case. The alternative is a separate copy of each suite for links, but the copies would repeat the failure table and could drift apart. With `testing::Combine`, a failure case added later is tried by the direct path and through both links without further work.

The generated test names need care, since someone may filter on them. The suffix for the direct path is empty, so `FirstWriteFails` keeps its name. The new cases are `FirstWriteFailsThroughALink` and `FirstWriteFailsThroughALinkToALink`. The killed suite follows the same rule, so `Write` stays `Write` and gains `WriteThroughALink` and `WriteThroughALinkToALink`.

Take the case `DeviceFullMidway`, which refuses a write with `ENOSPC` once at least 50000 bytes are written. Today it runs once, on `_file`, and expects the old text and a single name in the folder. In the new suite it runs three times. For the run through `linked.zmodel.json`, the old text must still be in `models`, that folder must list only `bracket.zmodel.json`, and `links` must list exactly `linked.zmodel.json` and `shortcut.zmodel.json`.

The error message is the one place where I treat the routes differently. For the direct path the complete text is compared exactly as before. For a link, the contract says that the message names the file, the step and the reason, but it does not say whether the name is that of the link or that of the file behind it. I do not want a test to settle that by accident, so the link cases require the step and reason, for example `writing: No space left on device`, and leave the name open.

The check on the links reads each one with `read_symlink` and an `error_code`. If a save had replaced a link with a regular file, the call would return an empty path and the comparison would fail with a readable message instead of an exception. I compare strings rather than `path` objects, because some versions of GoogleTest print paths badly. Directory order is unspecified and `links` holds two names, so the listing is sorted before it is compared.

Ownership deserves its own case. The test gives the model file to user and group 65534 and leaves the link with root. A save that took the owner from the link would probably find nothing to change and would not reach the refused `SetOwner` step, so it would succeed. Requiring the failure, with its reason, shows that the owner comes from the file behind the link. The test needs root, and it asserts that first, with the same explanation as the neighbouring owner test.

Clean-up has to work across paths as well. The contract speaks of temporary files left by earlier saves of the same file, and the same file can be reached by several names. I kill a save given one path and make the next save with another, in three orders: link then direct, direct then link to link, and link to link then link. Each time, two names must be in `models` after the kill and one after the next save. The kill comes at `Step::Sync`, when the temporary file certainly exists.

The opposite promise is that a save still running keeps its temporary file. I stop a save through the link in the middle of writing, which must give two names in `models` and nothing new in `links`. A direct save then completes, and there must still be two names. After the running save is killed, a save through the link to the link must leave the new model and a single name. This also confirms that a file held through one path is recognised from another.

The present expectations all stay, and the program itself needs no change for this. The cost is more cases, fourteen more for the failures and ten more for the kills, and each of the kills writes a file of roughly a hundred kilobytes. What the new cases pin down is the old text after an interruption, the exact contents of both folders, and the target of each link. Those are the things that a user with a linked model would lose.

@@ -1,6 +1,8 @@
 // Saves interrupted at every step: a failing system call (a refused file, a write error, a full
 // device, a failed sync, close or rename) and a process killed there. Each leaves the previous
-// model file readable and whole, and a failure names the file, the step and the reason.
+// model file readable and whole, and a failure names the file, the step and the reason. The same
+// holds for a save given a symbolic link to the file: the link stays a link, and nothing is
+// written beside it.
 #include "Product/AtomicFile.h"
 
 #include "Platform/ProductModel.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,14 +115,33 @@
          value + R"("}]}})";
 }
 
-/// A folder holding the previous model file; the new model is large enough to take many writes.
+/// How a save is given the model file: by the file's own path, or through one or two symbolic
+/// links kept in another folder.
+enum class Route { Direct, Link, LinkToLink };
+
+/// Ends the name of a test case; the file's own path adds nothing to it.
+const char* RouteSuffix(Route route) {
+  return route == Route::Direct ? "" : route == Route::Link ? "ThroughALink" : "ThroughALinkToALink";
+}
+
+/// A folder holding the previous model file, and another one holding a link to it and a link to
+/// that link; the new model is large enough to take many writes.
 class SaveFixture : public testing::Test {
 protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "zundrel-save-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    _folder = pattern;
+    _root = pattern;
+    _folder = _root / "models";
+    _links = _root / "links";
+    std::filesystem::create_directory(_folder);
+    std::filesystem::create_directory(_links);
     _file = _folder / "bracket.zmodel.json";
+    _link = _links / "linked.zmodel.json";
+    _linkToLink = _links / "shortcut.zmodel.json";
+    // Relative targets: they lead to the file only when read from the folder of the links.
+    std::filesystem::create_symlink("../models/bracket.zmodel.json", _link);
+    std::filesystem::create_symlink("linked.zmodel.json", _linkToLink);
     std::string error;
     std::unique_ptr<qor::Product> old = qor::Product::LoadFromText(Model("old"), "old", error);
     ASSERT_TRUE(old) << error;
@@ -126,7 +151,11 @@
     ASSERT_TRUE(next) << error;
     _newText = next->ToText();
   }
-  void TearDown() override { std::filesystem::remove_all(_folder); }
+  void TearDown() override { std::filesystem::remove_all(_root); }
+
+  const std::filesystem::path& PathBy(Route route) const {
+    return route == Route::Direct ? _file : route == Route::Link ? _link : _linkToLink;
+  }
 
   /// The model file reads as a whole model, and it is the one expected.
   void ExpectModelFile(const std::string& expected) {
@@ -135,15 +164,29 @@
     ASSERT_TRUE(loaded) << "the model file is not readable: " << error;
     EXPECT_EQ(loaded->ToText(), expected);
   }
-  std::vector<std::string> Names() const {
+  /// Both links still lead where they did, and nothing else lies in their folder.
+  void ExpectLinksUntouched() const {
+    EXPECT_EQ(NamesIn(_links), (std::vector<std::string>{"linked.zmodel.json", "shortcut.zmodel.json"}));
+    std::error_code code; // a link replaced by a file reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(_link, code).string(), "../models/bracket.zmodel.json");
+    EXPECT_EQ(std::filesystem::read_symlink(_linkToLink, code).string(), "linked.zmodel.json");
+  }
+  /// The names in the model file's folder.
+  std::vector<std::string> Names() const { return NamesIn(_folder); }
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  std::filesystem::path _root;
   std::filesystem::path _folder;
+  std::filesystem::path _links;
   std::filesystem::path _file;
+  std::filesystem::path _link;
+  std::filesystem::path _linkToLink;
   std::string _oldText;
   std::string _newText;
 };
@@ -158,32 +201,43 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailingSaveTest : public SaveFixture, public testing::WithParamInterface<FailureCase> {};
+class FailingSaveTest : public SaveFixture, public testing::WithParamInterface<std::tuple<Route, FailureCase>> {};
 
 TEST_P(FailingSaveTest, KeepsTheOldFileWholeAndSaysWhy) {
-  const FailureCase& c = GetParam();
+  const Route route = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
   InterruptedOperations operations(
       [&c](Step step, std::size_t written) { return step == c.step && written >= c.afterBytes ? c.code : 0; });
   std::string error;
-  EXPECT_FALSE(qor::WriteFileAtomically(_file, _newText, error, operations));
-  EXPECT_EQ(error, _file.string() + ": cannot save (" + c.reported + "); the old file is unchanged");
+  EXPECT_FALSE(qor::WriteFileAtomically(PathBy(route), _newText, error, operations));
+  if (route == Route::Direct) {
+    EXPECT_EQ(error, _file.string() + ": cannot save (" + c.reported + "); the old file is unchanged");
+  } else {
+    // The message may name the link or the file behind it.
+    EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+  }
   ExpectModelFile(_oldText);
   EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"}) << "no temporary file is left";
+  ExpectLinksUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingSaveTest,
-    testing::Values(FailureCase{"FolderRefusesNewFiles", Step::MakeTemporary, EACCES, 0,
-                                "creating a temporary file: Permission denied"},
-                    FailureCase{"PermissionsCannotBeKept", Step::SetMode, EPERM, 0,
-                                "keeping the permissions: Operation not permitted"},
-                    FailureCase{"FirstWriteFails", Step::Write, EIO, 0, "writing: Input/output error"},
-                    FailureCase{"DeviceFullMidway", Step::Write, ENOSPC, 50000, "writing: No space left on device"},
-                    FailureCase{"SyncFails", Step::Sync, EIO, 0, "syncing: Input/output error"},
-                    FailureCase{"CloseFails", Step::Close, EIO, 0, "closing: Input/output error"},
-                    FailureCase{"RenameFails", Step::Rename, EXDEV, 0,
-                                "renaming over the old file: Invalid cross-device link"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Route::Direct, Route::Link, Route::LinkToLink),
+        testing::Values(FailureCase{"FolderRefusesNewFiles", Step::MakeTemporary, EACCES, 0,
+                                    "creating a temporary file: Permission denied"},
+                        FailureCase{"PermissionsCannotBeKept", Step::SetMode, EPERM, 0,
+                                    "keeping the permissions: Operation not permitted"},
+                        FailureCase{"FirstWriteFails", Step::Write, EIO, 0, "writing: Input/output error"},
+                        FailureCase{"DeviceFullMidway", Step::Write, ENOSPC, 50000, "writing: No space left on device"},
+                        FailureCase{"SyncFails", Step::Sync, EIO, 0, "syncing: Input/output error"},
+                        FailureCase{"CloseFails", Step::Close, EIO, 0, "closing: Input/output error"},
+                        FailureCase{"RenameFails", Step::Rename, EXDEV, 0,
+                                    "renaming over the old file: Invalid cross-device link"})),
+    [](const testing::TestParamInfo<FailingSaveTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + RouteSuffix(std::get<0>(info.param));
+    });
 
 TEST_F(SaveFixture, AWriteThatTakesNothingEndsAsAFullDevice) {
   // Write answers 0 bytes for ever; the save must neither loop nor leave its temporary file.
@@ -220,6 +274,19 @@
                 ": cannot save (keeping the owner and group: Operation not permitted); the old file is unchanged");
   ExpectModelFile(_oldText);
   EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
+}
+
+TEST_F(SaveFixture, TheOwnerToKeepIsThatOfTheFileBehindALink) {
+  ASSERT_EQ(::geteuid(), 0u) << "making a file of another owner takes root";
+  // The link stays root's: only the file behind it has an owner that the save must set.
+  ASSERT_EQ(::chown(_file.c_str(), 65534, 65534), 0);
+  InterruptedOperations operations([](Step step, std::size_t) { return step == Step::SetOwner ? EPERM : 0; });
+  std::string error;
+  EXPECT_FALSE(qor::WriteFileAtomically(_link, _newText, error, operations));
+  EXPECT_NE(error.find("keeping the owner and group: Operation not permitted"), std::string::npos) << error;
+  ExpectModelFile(_oldText);
+  EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
+  ExpectLinksUntouched();
 }
 
 /// A save in a child process, stopped when it reaches a step (in the middle of the file for a
@@ -271,23 +338,30 @@
   bool _reached = false;
 };
 
-class KilledSaveTest : public SaveFixture, public testing::WithParamInterface<Step> {};
+class KilledSaveTest : public SaveFixture, public testing::WithParamInterface<std::tuple<Route, Step>> {};
 
 TEST_P(KilledSaveTest, LeavesTheOldFileWholeAndTheNextSaveCleansUp) {
-  StoppedSave killed(_file, _newText, GetParam());
+  const std::filesystem::path& path = PathBy(std::get<0>(GetParam()));
+  StoppedSave killed(path, _newText, std::get<1>(GetParam()));
   ASSERT_TRUE(killed.Kill());
   ExpectModelFile(_oldText);
+  ExpectLinksUntouched();
   // The killed process left its hidden temporary file (but at the first step); the next save
   // replaces the model and removes it.
   std::string error;
-  ASSERT_TRUE(qor::WriteFileAtomically(_file, _newText, error)) << error;
+  ASSERT_TRUE(qor::WriteFileAtomically(path, _newText, error)) << error;
   ExpectModelFile(_newText);
   EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveTest,
-                         testing::Values(Step::SetMode, Step::Write, Step::Sync, Step::Close, Step::Rename),
-                         [](const testing::TestParamInfo<Step>& info) { return std::string(StepName(info.param)); });
+  ExpectLinksUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledSaveTest,
+    testing::Combine(testing::Values(Route::Direct, Route::Link, Route::LinkToLink),
+                     testing::Values(Step::SetMode, Step::Write, Step::Sync, Step::Close, Step::Rename)),
+    [](const testing::TestParamInfo<KilledSaveTest::ParamType>& info) {
+      return std::string(StepName(std::get<1>(info.param))) + RouteSuffix(std::get<0>(info.param));
+    });
 
 TEST_F(SaveFixture, ASaveStillRunningKeepsItsTemporaryFile) {
   StoppedSave running(_file, _newText, Step::Write);
@@ -301,4 +375,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
 }
 
+TEST_F(SaveFixture, ASaveStillRunningThroughALinkKeepsItsTemporaryFile) {
+  StoppedSave running(_link, _newText, Step::Write);
+  ASSERT_TRUE(running.Reached());
+  ASSERT_EQ(Names().size(), 2u) << "its temporary file is beside the model file";
+  ExpectLinksUntouched();
+  std::string error;
+  ASSERT_TRUE(qor::WriteFileAtomically(_file, _oldText + " ", error)) << error;
+  EXPECT_EQ(Names().size(), 2u) << "a save by the file's own path left it alone";
+  ASSERT_TRUE(running.Kill());
+  ASSERT_TRUE(qor::WriteFileAtomically(_linkToLink, _newText, error)) << error;
+  ExpectModelFile(_newText);
+  EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
+  ExpectLinksUntouched();
+}
+
+TEST_F(SaveFixture, ASaveByAnotherPathCleansUpAfterAKilledOne) {
+  // A temporary file belongs to the model file, whichever path its save was given.
+  const std::pair<Route, Route> orders[] = {
+      {Route::Link, Route::Direct}, {Route::Direct, Route::LinkToLink}, {Route::LinkToLink, Route::Link}};
+  for (const auto& [killedBy, nextBy] : orders) {
+    SCOPED_TRACE(std::string("killed") + RouteSuffix(killedBy) + ", next" + RouteSuffix(nextBy));
+    StoppedSave killed(PathBy(killedBy), _newText, Step::Sync);
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_EQ(Names().size(), 2u) << "the killed save's temporary file is there";
+    std::string error;
+    ASSERT_TRUE(qor::WriteFileAtomically(PathBy(nextBy), _newText, error)) << error;
+    ExpectModelFile(_newText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"bracket.zmodel.json"});
+    ExpectLinksUntouched();
+  }
+}
+
 } // namespace
